Linux gives some shared memory a name that looks like a path although no file is behind it: `/dev/zero (deleted)` for shared anonymous mappings, `/anon_hugepage (deleted)` for the same on huge pages, and `/SYSV` plus an eight-digit lower-case hex key plus ` (deleted)` for System V segments. `intern_mapping_name` rejects `//anon` and `/memfd:` names but records these as executable paths, so a database lists executables that never existed. These three forms should give null as well. An unlinked real file such as `/usr/bin/app (deleted)` must still be recorded as it is today.

`intern_mapping_name` decides early which mapping names stand for no file. The test covers three things: the exact name `//anon`, names that start with `/memfd:`, and names that end in a slash. A name that passes this test and is not one of the other special cases is interned unchanged, so whatever the test misses becomes a path entry in the database.

The test misses shared memory that the kernel sets up by itself. Linux backs a shared anonymous mapping with an internal file and reports it as `/dev/zero (deleted)`. The huge page variant is `/anon_hugepage (deleted)`, and a System V segment is `/SYSV` followed by its key as eight lower-case hex digits and the same ` (deleted)` ending. These mappings are the same kind of thing as `//anon` and `/memfd:`: memory without an image from which code or symbols could be read. Only the spelling differs.

The tempting shortcut is to reject every name that ends in ` (deleted)`. That would be wrong, because the kernel appends the same marker to ordinary files that were unlinked while mapped, for example a program replaced by an upgrade while it is still running. Such a mapping did come from a real executable, and its name and build ID are worth keeping. So the marker is necessary for a match but not sufficient, and the part before it has to be one of the three known forms. I also do not strip the marker from real files, because that would change recorded paths, which is a separate question.

Prefix tests in the style of the `/memfd:` check would be shorter, but too loose here. `/SYSV` could begin the name of a real directory or library at the root, and `/dev/zero` without the marker is the path of a real device. I therefore compare the two fixed names exactly once the marker is removed, and for System V I require exactly eight characters after `/SYSV`, each a digit or a letter from `a` to `f`. The key is a 32-bit value printed with zero padding, so eight digits is its full width. The check becomes a small function, `is_unlinked_shared_memory`, with `is_key_digit` beside it, and it joins the existing condition as a fourth alternative.

Take `/SYSV0052e2c1 (deleted)`. Under the present condition it is not `//anon`, does not start with `/memfd:` and ends in a parenthesis, so it goes on and is interned as a path. With the new check the marker comes off, `/SYSV0052e2c1` loses its prefix, `0052e2c1` has eight valid digits, and the result is null. For `/usr/bin/app (deleted)` the stem `/usr/bin/app` is neither fixed name and does not start with `/SYSV`, so the new function answers false and the name goes on exactly as before.

Trailing control bytes need no extra work, since the method removes them before it looks at the name; a stored line feed after the marker does not hide a match. The function takes its `std::string_view` by value and shortens only that copy, so the view that the later comparisons use stays intact. `std::ranges::all_of` needs `<algorithm>`, so I include it.

Callers already have to cope with null, because `//anon` gives it today, so the new results bring no new kind of value. One effect is noticeable: pooled ids are handed out in sequence, so in a capture with such mappings the paths after them get lower ids than before. The description of the method in its header lists the rejected names, and these three forms should be added there as a follow-up.

A test should pin down null for each of the three names, and for one of them with a line feed at the end. The near misses matter just as much: `/usr/bin/app (deleted)`, plain `/dev/zero`, `/SYSV1234 (deleted)` with four digits, and `/SYSV0052E2C1 (deleted)` in upper case should all still come back as entries with their names unchanged.

@@ -3,9 +3,13 @@
  * stands for no file worth recording. Names are first stripped of trailing control bytes, then
  * matched against the special cases, and what remains is interned together with its build ID. The
  * pool also tracks the kernel's build ID, which can be refined by later calls.
+ *
+ * Anonymous and shared memory stands for no file, even where the kernel gives it a name in the form
+ * of a path.
  */
 #include "analysis/db/write/metadata/executable_path_pool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +23,36 @@
 bool is_trailing_control(char c) noexcept
 {
     return static_cast<unsigned char>(c) <= 0x1F;
+}
+
+// The kernel prints the key of a System V segment in lower-case hex.
+bool is_key_digit(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Matches the names Linux gives to shared memory without a file: "/dev/zero" for shared anonymous
+// mappings, "/anon_hugepage" for those on huge pages, and "/SYSV" with the eight digits of the key
+// for System V segments. All of them end in " (deleted)". Real files that were unlinked while
+// mapped carry that marker too, so it is not enough on its own.
+bool is_unlinked_shared_memory(std::string_view name) noexcept
+{
+    constexpr std::string_view deleted_marker = " (deleted)";
+    constexpr std::string_view sysv_prefix = "/SYSV";
+    constexpr std::size_t sysv_key_digits = 8;
+
+    if (!name.ends_with(deleted_marker)) {
+        return false;
+    }
+    name.remove_suffix(deleted_marker.size());
+    if (name == "/dev/zero" || name == "/anon_hugepage") {
+        return true;
+    }
+    if (!name.starts_with(sysv_prefix)) {
+        return false;
+    }
+    name.remove_prefix(sysv_prefix.size());
+    return name.size() == sysv_key_digits && std::ranges::all_of(name, is_key_digit);
 }
 
 // Matches paths under "data" that end in a repeated component or in "<pre-initialized>", and
@@ -70,7 +104,8 @@
         return empty_name_is_none ? &none_executable_path() : nullptr;
     }
     const std::string_view view(name);
-    if (view == "//anon" || view.starts_with("/memfd:") || view.ends_with('/')) {
+    // Memory without a file behind it, and directories.
+    if (view == "//anon" || view.starts_with("/memfd:") || view.ends_with('/') || is_unlinked_shared_memory(view)) {
         return nullptr;
     }
     if (view == "[kernel.kallsyms]_text") {
